Several `pairnet check` tests compare only the findings on standard output and discard the rest of the run. The ignore-file, hidden-file and identifier tests check neither the exit status nor standard error. The thread test checks the status of the one-thread run alone, the repeated-word test never checks its status, and the standard-input test ignores standard error. A run that prints the right lines and then crashes or complains passes them. These tests should fail on a wrong exit status or unexpected standard error, with the walk and standard-input failures showing which arguments were run.

The weakness sits in how the folder tests consume a run. They write `placesOf(dir.check({"repo"}).output)`, which takes one member of a temporary `CommandRun` and lets the other two go. `placesOf` then checks the form of each line and returns the places, so the comparison says a lot about standard output. It says nothing about `errors` or `exitStatus`, and once the expression ends nothing is left that could be asked about them.

That matters because `CommandRun` reports failure through exactly those discarded members. Its `exitStatus` is -1 when the program is ended by a signal, and its `errors` holds whatever the program wrote to standard error. The harness fails a test by itself only for a sanitizer's report, so an ordinary crash or complaint is left for the test to notice.

Take the walk of `{"repo/docs"}` as an example. Suppose the program prints the two expected lines, for `repo/docs/b.txt` and `repo/docs/keep.log`, and then dies of a signal during cleanup. Under the present lines `output` holds both findings, `placesOf` returns the two expected places, and the test passes although `exitStatus` is -1. With the status compared to 1, the same run fails and both numbers appear in the message.

The second example is a complaint without a crash. If `{"--hidden", "tree"}` prints its three findings but also writes a message about `tree/.cache` to standard error, the present comparison still sees three correct places and passes. Once `errors` is compared with an empty string, the message itself becomes the failure text. A healthy run with three findings, status 1 and empty `errors` passes before and after.

The same gap appears outside the walks, in smaller forms. The identifier test looks at `run.output` twice and never at the status or at `errors`. The thread test checks `one.exitStatus` but only the output of `three`, so a three-thread run that prints everything and then crashes while its threads end would count as equal. The test of words met again checks `errors` but not the status. The standard-input test does the reverse: it checks the status and leaves `errors` alone.

For the walks and standard input I want one helper, `expectPlaces`, that takes the arguments, the expected places and optionally the input, makes the run, and checks all three members together. Adding two assertions after each call would work too, but every call would first need a named `CommandRun`, and the next walk someone writes could easily omit them again. Making the complete check the shortest thing to write removes that temptation. It also drops the repeated `std::vector<std::string>` around the expected lists, because the parameter type already supplies it.

I do not want to put these checks into `placesOf`. It receives a string rather than a run, so it has no status to look at, and it is useful for text taken from either stream. Putting them into `CheckDir::check` would be wrong as well, because that function probably also serves tests whose runs are meant to end with another status. The expectation belongs to the caller that knows the run should find something and otherwise be quiet.

A shared helper has one cost: a failed assertion points at a line inside the helper rather than at the call. With six walks in the ignore-file test, that would be a poor message. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` answers it, since each failure then carries the argument list, such as the one with `--no-ignore` and two `--exclude` options. GoogleTest provides both, so no new include is needed.

The helper expects status 1 as a fixed value. Every call passes at least one expected place, and the standard-input test already pairs its one finding with status 1, so the number follows from what is being asserted. Deriving 0 for an empty list would add a branch that no test uses. The helper is also meant only for runs without `--fix`, because a fixing run probably reports its findings elsewhere, and I say so in its comment.

The remaining tests keep their own form, because they need the run for more than its places. The identifier test goes on to search `run.output` for the suggested spelling, so it gets a status check and an `errors` check directly. The thread test compares `three.exitStatus` with `one.exitStatus`, which is already required to be 1, and requires both error texts to be empty. The repeated-word test only needs its status compared with 1.

`bestConfidence` has a related flaw. It takes `.at(0)` of the printed lines immediately, so a run that prints nothing ends in an out-of-range exception that does not say why. Checking its status first, with `run.errors` in the message, puts the cause in front of that exception. I leave the calculation and the JSON lookup as they are, so the value returned for a good run is the same.

No existing expectation should become weaker: each list of places keeps its contents and order, and the arguments stay as they are. The one assumption I am adding is that a successful walk or a successful read from standard input writes nothing to standard error. That is very probably so for a command whose findings go to standard output, but it still has to be checked by running these tests against the built program. If it holds, the tests pin a whole run and not just the part that happened to be printed.

@@ -63,9 +63,23 @@
   return places;
 }
 
+// Runs check with `arguments`, --fix not among them, and expects of the run
+// as a whole: findings at `places` and nowhere else, the exit status that
+// tells of findings, and nothing on standard error.  A failure names the
+// arguments, since its line is the same for every caller.
+void expectPlaces(const CheckDir& dir, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& places, const std::string& input = "") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandRun run = dir.check(arguments, input);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(placesOf(run.output), places);
+}
+
 // The confidence of the best suggestion for the first finding of `file`.
 double bestConfidence(const CheckDir& dir, const std::string& file) {
   const CommandRun run = dir.check({"--format", "json", file});
+  EXPECT_EQ(run.exitStatus, 1) << run.errors;
   const nlohmann::json finding = nlohmann::json::parse(linesOf(run.output).at(0));
   return finding.at("suggestions").at(0).at("confidence").get<double>();
 }
@@ -101,6 +115,8 @@
 TEST(Check, IdentifiersAreCheckedByTheirPartsUnlessKnownWhole) {
   CheckDir dir;
   const CommandRun run = dir.check({"-"}, "McDonald catSat dogRna the_cta McDonlad\n");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errors, "");
   // A misspelt name with a capital inside is one finding, the whole word.
   EXPECT_EQ(placesOf(run.output), (std::vector<std::string>{"-:1:20: Rna", "-:1:28: cta", "-:1:32: McDonlad"}));
   EXPECT_NE(run.output.find("McDonlad -> McDonald ("), std::string::npos) << run.output;
@@ -116,7 +132,10 @@
   const CommandRun one = dir.check({"-j", "1", "long.txt"});
   const CommandRun three = dir.check({"-j", "3", "long.txt"});
   EXPECT_EQ(one.exitStatus, 1);
+  EXPECT_EQ(one.errors, "");
   EXPECT_GT(one.output.size(), 0u);
+  EXPECT_EQ(three.exitStatus, one.exitStatus);
+  EXPECT_EQ(three.errors, "");
   EXPECT_EQ(three.output, one.output);
 }
 
@@ -146,6 +165,7 @@
   ASSERT_EQ(runCommand(dir, {"learn", "--words", "-q", "-o", "words.net", "words.txt"}).exitStatus, 0);
   dir.write("text.txt", text);
   const CommandRun run = runCommand(dir, {"check", "-n", "words.net", "text.txt"});
+  EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, "");
   std::vector<std::string> flagged;
   for (const std::string& line : linesOf(run.output)) {
@@ -304,45 +324,35 @@
   dir.write("repo/.git/info/exclude", "scratch.txt\n");
   dir.write("repo/.gitignore", "# build output\nbuild/\n*.log\n");
   dir.write("repo/docs/.gitignore", "!keep.log\n/notes/\n");
-  EXPECT_EQ(placesOf(dir.check({"repo"}).output),
-            (std::vector<std::string>{"repo/a.txt:1:1: teh", "repo/docs/b.txt:1:1: teh", "repo/docs/keep.log:1:1: teh"}));
+  expectPlaces(dir, {"repo"}, {"repo/a.txt:1:1: teh", "repo/docs/b.txt:1:1: teh", "repo/docs/keep.log:1:1: teh"});
   // A folder below the top: the top's files still apply, paths as given.
-  EXPECT_EQ(placesOf(dir.check({"repo/docs"}).output),
-            (std::vector<std::string>{"repo/docs/b.txt:1:1: teh", "repo/docs/keep.log:1:1: teh"}));
+  expectPlaces(dir, {"repo/docs"}, {"repo/docs/b.txt:1:1: teh", "repo/docs/keep.log:1:1: teh"});
   // What is named is read whatever the ignore files say.
-  EXPECT_EQ(placesOf(dir.check({"repo/run.log", "repo/build"}).output),
-            (std::vector<std::string>{"repo/run.log:1:1: teh", "repo/build/out.txt:1:1: teh"}));
+  expectPlaces(dir, {"repo/run.log", "repo/build"}, {"repo/run.log:1:1: teh", "repo/build/out.txt:1:1: teh"});
   // --exclude leaves out more, relative to each folder named, whatever the
   // ignore files take back in, and with --no-ignore too.
-  EXPECT_EQ(placesOf(dir.check({"--exclude", "keep.log", "repo/docs"}).output),
-            std::vector<std::string>{"repo/docs/b.txt:1:1: teh"});
-  EXPECT_EQ(placesOf(dir.check({"--no-ignore", "--exclude", "/build", "--exclude", "notes/", "repo/docs"}).output),
-            (std::vector<std::string>{"repo/docs/b.txt:1:1: teh", "repo/docs/keep.log:1:1: teh",
-                                      "repo/docs/other.log:1:1: teh"}));
+  expectPlaces(dir, {"--exclude", "keep.log", "repo/docs"}, {"repo/docs/b.txt:1:1: teh"});
+  expectPlaces(dir, {"--no-ignore", "--exclude", "/build", "--exclude", "notes/", "repo/docs"},
+               {"repo/docs/b.txt:1:1: teh", "repo/docs/keep.log:1:1: teh", "repo/docs/other.log:1:1: teh"});
   // --no-ignore walks what they leave out too.
-  EXPECT_EQ(placesOf(dir.check({"--no-ignore", "repo/docs"}).output),
-            (std::vector<std::string>{"repo/docs/b.txt:1:1: teh", "repo/docs/build/c.txt:1:1: teh",
-                                      "repo/docs/keep.log:1:1: teh", "repo/docs/notes/d.txt:1:1: teh",
-                                      "repo/docs/other.log:1:1: teh"}));
+  expectPlaces(dir, {"--no-ignore", "repo/docs"},
+               {"repo/docs/b.txt:1:1: teh", "repo/docs/build/c.txt:1:1: teh", "repo/docs/keep.log:1:1: teh",
+                "repo/docs/notes/d.txt:1:1: teh", "repo/docs/other.log:1:1: teh"});
 }
 
 TEST(Check, HiddenFilesAndFoldersAreWalkedOnlyWhenAskedOrNamed) {
   CheckDir dir;
   writeTehFiles(dir, {"tree/.cache/x.txt", "tree/.draft.txt", "tree/.git/HEAD", "tree/seen.txt"});
-  EXPECT_EQ(placesOf(dir.check({"tree"}).output), std::vector<std::string>{"tree/seen.txt:1:1: teh"});
-  EXPECT_EQ(placesOf(dir.check({"--hidden", "tree"}).output),
-            (std::vector<std::string>{"tree/.cache/x.txt:1:1: teh", "tree/.draft.txt:1:1: teh",
-                                      "tree/seen.txt:1:1: teh"}));
-  EXPECT_EQ(placesOf(dir.check({"tree/.draft.txt", "tree/.cache"}).output),
-            (std::vector<std::string>{"tree/.draft.txt:1:1: teh", "tree/.cache/x.txt:1:1: teh"}));
+  expectPlaces(dir, {"tree"}, {"tree/seen.txt:1:1: teh"});
+  expectPlaces(dir, {"--hidden", "tree"},
+               {"tree/.cache/x.txt:1:1: teh", "tree/.draft.txt:1:1: teh", "tree/seen.txt:1:1: teh"});
+  expectPlaces(dir, {"tree/.draft.txt", "tree/.cache"}, {"tree/.draft.txt:1:1: teh", "tree/.cache/x.txt:1:1: teh"});
 }
 
 TEST(Check, StandardInputIsTheFileDash) {
   CheckDir dir;
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-    const CommandRun run = dir.check(arguments, "the cat\nsat on teh mat\n");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(placesOf(run.output), std::vector<std::string>{"-:2:8: teh"});
+    expectPlaces(dir, arguments, {"-:2:8: teh"}, "the cat\nsat on teh mat\n");
   }
 }
 
